The device manager's tests keep what the delegate hears and what the listeners hear in separate lists, so they cannot tell whether the delegate is told before or after the device listeners. The manager promises a fixed order: status change, delegate, device change. We want that order checked for an unbind and for a rebind after a failed connection. A device created outside the manager and handed to it should be covered too: the status it brings, setting the same one again, replacing it, dropping it, and following its later status. No existing check should be weakened.

The gap is in how the fixture remembers notices. `RecordingDelegate` pushes each device into its own `devices` vector, while the listener side is collected in `recorder.heard`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The unbind test shows this well: after `manager.unbind()` it compares `recorder.heard` with `c.heard` and `delegate.devices` with a single null entry, and both comparisons hold whichever of the two parties was told first.

That matters because the order is part of the manager's contract. Its header says that changing the device tells the listeners of the status change, then the delegate, then the listeners of the device change. The delegate and the device listeners may well depend on that sequence, so swapping two calls inside the manager would be a real regression.

Take the "never tried" row as an example. Today its expectation is `{"device"}` for the recorder and one null device for the delegate. If the manager told the device listeners before the delegate, both lists would still hold exactly those values and the row would pass. With a shared journal, the correct manager gives `{"delegate", "device"}` and the swapped one gives `{"device", "delegate"}`, so the swap is caught.

The "failed" row has a second way to go wrong. The recorder pins the status notice before "device", but the delegate could be told before both, between them or after both without any difference in the present lists. The expected journal there is the status text from refresh failed to none, then "delegate", then "device". That is the full sequence of the contract in one comparison.

I want one additional list, `order`, owned by the fixture and written by both parties. The existing lists stay, because they carry things the journal does not: `devices` holds the actual pointers, and `heard` is what the present expectations are written against. Merging the delegate's entry into `heard` would be shorter, but it would change every expected listener list that includes a device change and mix two roles in a class called a recorder of listener notices.

On the listener side no new type is needed. `ManagerRecorder` already has an `onNotice` hook that it calls after storing the text, so the fixture can copy `recorder.heard.back()` into `order` at that moment. The entry is certain to exist, since the hook runs right after the push. The journal therefore uses the same texts as `heard`, and the two cannot drift apart in wording.

The delegate has no such hook. I could give it a `std::function` as well, but all it ever has to do here is add one word to a list, so a plain `Strings*` that is null by default is enough. It needs no further include, and a `RecordingDelegate` used without a journal behaves as it does now. The `EXPECT_EQ` on the current device stays ahead of the recording.

I attach the journal in `SetUp`, next to the registration of the delegate and the recorder, so a test does not have to remember to switch it on. Lifetime needs a moment's thought, because the delegate keeps a pointer to `order` and the recorder's hook reaches it through `this`. Declaring `order` before the manager means it outlives the manager, which fits the rule already written above the manager member: it is declared last and destroyed first.

The unbind loop runs both rows on one manager, so `order` has to be emptied together with `recorder.heard` and `delegate.devices` before the call under test. Otherwise the notices of the rebind and of the failed attempt would still be in it. Each row then states its expected order explicitly. Deriving it from `heard` by inserting "delegate" before the last element would save a field, but the reader would have to work out the promise instead of reading it.

A rebind deserves its own case when the current device has failed. Here the replaced device leaves `disconnected(refresh failed)` behind, while the new one starts at `disconnected(none)`, so only the reason differs and a status notice is due. The expected journal is that status text, "delegate", "device". The old device is terminated by the replacement and its report may still be waiting on the main loop, so I compare the journal again after `deliverPosted()`: a late entry would show up as a fourth element.

The other part is `setCurrentDevice`, which the manager offers publicly, and which the opening comment of these tests does not mention among its topics. A rebind always starts from a fresh device, so the new status is always `disconnected(none)`. Handing in a device that has already failed is what produces a change in the other direction: the manager must take over `disconnected(refresh failed)` from the device instead of assuming an empty status.

To get such a device I create it with `Music::KorvexMusicDevice::createPtr(params)` and call `repairConnection()` on it before the manager knows it. The attempt should fail for want of a tracker, as it does for a device the manager makes. The wait is on the device's own `getConnectionStatus()`, because no manager status exists for it yet. Once it reads `kRefreshFailed`, setting it should give the change from none to refresh failed, then "delegate", then "device".

From there the same test can walk through the remaining cases. Setting the same pointer again must leave the journal empty, and the device must still read `kRefreshFailed`, which rules out an implementation that terminates and stores it anew. Replacing it with a fresh device must tell the change back to none and terminate the failed one. Setting null afterwards must tell only "delegate" and "device", since the fresh device was already at `disconnected(none)`, and must terminate the fresh one. The delegate's list finally holds failed, fresh and null in that order.

One thing would still slip through: a manager that stores such a device but never attaches its bridge would pass all of that. So a short separate test sets a device made outside and then lets it fail through `failOnce()`, which waits on the manager's status. The journal should read "delegate", "device", then the change to connecting, then the change to refresh failed. These waits are on states and not on times, so the tests should not become sensitive to how fast the worker runs.

@@ -1,8 +1,9 @@
 // The device manager on real engine devices without a watch (a repair goes
 // connecting, then fails for want of a tracker): a new device on every
 // rebind with the old one terminated, the status followed through the
-// bridge, what unbind and destruction tell, reports of devices no longer
-// current, the status texts and the log lines.
+// bridge, what unbind and destruction tell, the order of the notices across
+// the delegate and the listeners, devices made outside the manager, reports
+// of devices no longer current, the status texts and the log lines.
 
 #include "desktop/Music/Sources/Services/KXMusicDeviceManager.h"
 
@@ -40,10 +41,14 @@
         // Told after the manager holds the device and its status.
         EXPECT_EQ(manager.currentDevice(), device);
         devices.push_back(device);
+        if (order) order->push_back("delegate");
     }
     // Shared ownership keeps replaced devices alive, so a test can compare them after the manager
     // has let go.
     std::vector<std::shared_ptr<Music::KorvexMusicDevice>> devices;
+    // When set, gets a "delegate" for each call, so that the call's place among the listeners'
+    // notices can be checked.
+    Strings* order = nullptr;
 };
 
 class KXMusicDeviceManagerTest : public ::testing::Test {
@@ -53,6 +58,10 @@
     void SetUp() override {
         manager.setDelegate(&delegate);
         manager.registerListener(&recorder);
+        // Both write into the one list as they are told. The recorder has stored its text by the
+        // time it calls the hook.
+        delegate.order = &order;
+        recorder.onNotice = [this] { order.push_back(recorder.heard.back()); };
         // Values other than the defaults, so that finding them after a rebind, or an empty
         // ConnectionParams after an unbind, proves something.
         params.connectionParams = WebDav::ConnectionParams{"https://192.0.2.7:443", "00ff", true};
@@ -86,6 +95,8 @@
     Music::MusicSessionParams params;
     RecordingDelegate delegate;
     ManagerRecorder recorder;
+    // What the delegate ("delegate") and the recorder (its own texts) were told, in one sequence.
+    Strings order;
     // Declared last and therefore destroyed first, while the delegate, the recorder and the log
     // sink it may still use are alive.
     KXMusicDeviceManager manager;
@@ -145,12 +156,16 @@
         const char* what;
         bool failFirst;
         Strings heard;
+        Strings order;  // the same notices with the delegate's among them
     };
     // In the second row the state stays disconnected and only the reason goes from refresh failed
     // to none, which is enough for a status notice ahead of "device".
     const Case cases[] = {
-        {"never tried", false, {"device"}},
-        {"failed", true, {"disconnected(refresh failed) -> disconnected(none)", "device"}},
+        {"never tried", false, {"device"}, {"delegate", "device"}},
+        {"failed",
+         true,
+         {"disconnected(refresh failed) -> disconnected(none)", "device"},
+         {"disconnected(refresh failed) -> disconnected(none)", "delegate", "device"}},
     };
     // Both rows run on the same manager, so the second also shows that a rebind works after an
     // unbind.
@@ -165,9 +180,11 @@
         // itself tells.
         recorder.heard.clear();
         delegate.devices.clear();
+        order.clear();
 
         manager.unbind();
         EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(delegate.devices, (std::vector<std::shared_ptr<Music::KorvexMusicDevice>>{nullptr}));
         EXPECT_EQ(manager.connectionStatus(), kDisconnected);
         EXPECT_EQ(device->getConnectionStatus().state_, CS::STATE_TERMINATED);
@@ -184,6 +201,67 @@
         EXPECT_EQ(delegate.devices.size(), 1u);
     }
     EXPECT_TRUE(logs("[KXMusicDeviceManager] unbind", LogLevelInfo));
+}
+
+// The new device starts without the old one's failure: the listeners hear of
+// the status first, then the delegate and the listeners of the device.
+TEST_F(KXMusicDeviceManagerTest, RebindAfterAFailureTellsTheStatusThenTheDelegateThenTheDevice) {
+    ASSERT_TRUE(manager.rebindWithSessionParams(params));
+    const auto failed = manager.currentDevice();
+    failOnce();
+    order.clear();
+
+    ASSERT_TRUE(manager.rebindWithSessionParams(params));
+    const Strings expected{"disconnected(refresh failed) -> disconnected(none)", "delegate", "device"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(manager.connectionStatus(), kDisconnected);
+    EXPECT_EQ(failed->getConnectionStatus().state_, CS::STATE_TERMINATED);
+
+    // The failed device's "terminated" arrives late and adds nothing.
+    deliverPosted();
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(KXMusicDeviceManagerTest, ADeviceMadeOutsideBringsItsOwnStatus) {
+    // Fails before the manager knows it, so the wait is on the device's own status.
+    const auto failed = Music::KorvexMusicDevice::createPtr(params);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(failed->repairConnection());
+    ASSERT_TRUE(runUntil([&] { return failed->getConnectionStatus() == kRefreshFailed; }));
+
+    manager.setCurrentDevice(failed);
+    EXPECT_EQ(order, (Strings{"disconnected(none) -> disconnected(refresh failed)", "delegate", "device"}));
+    EXPECT_EQ(manager.currentDevice(), failed);
+    EXPECT_EQ(manager.connectionStatus(), kRefreshFailed);
+
+    // The same pointer again: nobody is told and the device is not terminated.
+    order.clear();
+    manager.setCurrentDevice(failed);
+    deliverPosted();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(failed->getConnectionStatus(), kRefreshFailed);
+
+    const auto fresh = Music::KorvexMusicDevice::createPtr(params);
+    ASSERT_NE(fresh, nullptr);
+    manager.setCurrentDevice(fresh);
+    EXPECT_EQ(order, (Strings{"disconnected(refresh failed) -> disconnected(none)", "delegate", "device"}));
+    EXPECT_EQ(failed->getConnectionStatus().state_, CS::STATE_TERMINATED);
+
+    // Null drops the device, whose status was the empty one already.
+    order.clear();
+    manager.setCurrentDevice(nullptr);
+    EXPECT_EQ(order, (Strings{"delegate", "device"}));
+    EXPECT_EQ(manager.currentDevice(), nullptr);
+    EXPECT_EQ(fresh->getConnectionStatus().state_, CS::STATE_TERMINATED);
+    EXPECT_EQ(delegate.devices, (std::vector<std::shared_ptr<Music::KorvexMusicDevice>>{failed, fresh, nullptr}));
+}
+
+// The bridge is attached to such a device as well: its later changes arrive.
+TEST_F(KXMusicDeviceManagerTest, ADeviceMadeOutsideIsFollowed) {
+    manager.setCurrentDevice(Music::KorvexMusicDevice::createPtr(params));
+    failOnce();
+    EXPECT_EQ(order, (Strings{"delegate", "device", "disconnected(none) -> connecting(none)",
+                              "connecting(none) -> disconnected(refresh failed)"}));
 }
 
 TEST_F(KXMusicDeviceManagerTest, AReportFromADeviceNoLongerCurrentChangesNothing) {
